The test for the split shortcuts accepts results that the keys did not cause. Ctrl+Shift+E is pressed while there is no picker yet, and a new picker already starts out "vertical", so the orientation check passes even if that key sets nothing. The broadcast hint is only looked for after Ctrl+Shift+B, so a hint that was already up would count. When a check fails, the output cannot tell the two "vertical" keys apart, nor say which key leaked to the shell. Each press should be judged on its own effect and be named when it fails.

The loop in this test protects its orientation check by turning an existing picker the wrong way before each key. The comment admits the gap: this step is skipped while there is no picker yet. That is the situation of the first row, Ctrl+Shift+E, which expects "vertical". SplitPickerDialog initialises its orientation to "vertical", so for this one key the expected value is also the value that a picker has before anyone sets it.

Suppose the action behind Ctrl+Shift+E only opened the picker and ignored the orientation. With the present order, the new picker reports "vertical", the row expects "vertical", and the check passes. With Ctrl+Shift+O in first place, a new picker starts at "vertical" and the key has to make it "horizontal". By the time Ctrl+Shift+E comes, the picker exists and has been turned to "horizontal", so the same faulty action leaves "horizontal" where "vertical" is expected, and the check fails as it should.

I could instead open the picker through the page before the loop, so that the wrong-way step applies to every row. That would cost something: the first press would no longer show that a shortcut brings up a picker where there was none, and the null check after the key would become weaker. Changing the order keeps that starting point and closes the gap. The price is that Ctrl+Shift+O, not Ctrl+Shift+E, is now the key that meets a page without a picker. I accept that, because it is the only one of the three keys whose result differs from the initial orientation.

An order that matters is easy to undo by accident, and a comment alone does not prevent it. I therefore assert before the loop that a fresh SplitPickerDialog does not already have the orientation of the first row. If someone moves a "vertical" row to the top, or the dialog's initial orientation changes to "horizontal", the test stops there instead of quietly losing its force. The dialog built for this comparison is never shown and is gone at the end of the statement, so I expect no effect on the focus of the terminal.

The second weakness is in what a failure says. The null check prints press.orientation, which is "vertical" for both Ctrl+Shift+E and Ctrl+Backslash, and the orientation check prints no key at all. A name in each row, passed to SCOPED_TRACE, identifies the press for every check inside the loop.

The same holds for the input_ready spy. It is read once, after all the presses, so a count of 1 says that something leaked but not which key did it. I compare the count after each key with the count just before it. I do not clear the spy between presses, because clearing would discard anything sent while the picker is hidden and the focus returns to the terminal. The final comparison with 0 stays, and it still covers that interval as well as Ctrl+Shift+B.

The broadcast check has a gap of the same kind as the first one. It collects the toast messages after Ctrl+Shift+B and looks for the hint, but nothing establishes that the hint was absent before. If one of the split keys had wrongly toggled broadcast, its hint could still be up and would satisfy the check even with a dead Ctrl+Shift+B. Searching with the same lambda before and after the key settles this: the first search must give false and the second true. I keep searching for one message rather than comparing the whole list, since other toasts may be up at that point.

What remains to be confirmed by running the test is that Ctrl+Shift+O gives "horizontal" on a picker it has just created. Until now the test has pressed that key only with a picker present. The page probably sets the orientation the same way in both cases, because show_split_picker takes the orientation as its argument. No program behaviour changes here; only the test becomes stricter.

@@ -245,24 +245,31 @@
     ASSERT_NE(terminal, nullptr);
     terminal->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); }, 10000));
-    // Records whatever the terminal would send to the shell. It is read once, at the end, so a
-    // single key that leaks through in any of the presses fails the test.
+    // Records whatever the terminal would send to the shell. It is never cleared: each press
+    // compares the count before and after its key, which names the key that leaked, and the check
+    // at the end covers everything in between as well.
     QSignalSpy typed(terminal, &TerminalWidget::input_ready);
 
     struct Press {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* orientation;
+        const char* name;
     };
     const Press presses[] = {
-        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "vertical"},
-        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "horizontal"},
-        {Qt::Key_Backslash, Qt::ControlModifier, "vertical"},
-    };
+        {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "horizontal", "Ctrl+Shift+O"},
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "vertical", "Ctrl+Shift+E"},
+        {Qt::Key_Backslash, Qt::ControlModifier, "vertical", "Ctrl+Backslash"},
+    };
+    // The first key meets a page without a picker, which the loop cannot turn the wrong way. It
+    // therefore has to be one that asks for another orientation than a new picker starts with.
+    ASSERT_NE(SplitPickerDialog().orientation(), QString(presses[0].orientation));
     for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const auto sent_before = typed.count();
         // Turns an existing picker the wrong way first, so the key itself has to set the
-        // orientation. Before Ctrl+Shift+O, for example, it is put to "vertical" and must come out
-        // "horizontal". The check skips this while there is no picker yet.
+        // orientation. Before Ctrl+Shift+E, for example, it is put to "horizontal" and must come
+        // out "vertical". Only the first key finds no picker to turn.
         if (page->split_picker())
             page->split_picker()->set_orientation(
                 press.orientation == QString("vertical") ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
@@ -270,6 +277,7 @@
         ASSERT_NE(page->split_picker(), nullptr) << press.orientation;
         EXPECT_TRUE(page->split_picker()->isVisible());
         EXPECT_EQ(page->split_picker()->orientation(), QString(press.orientation));
+        EXPECT_EQ(typed.count(), sent_before) << "the key reached the shell";
         // Hiding the picker makes the next visibility check meaningful, and the focus goes back to
         // the terminal so that each press starts from there.
         page->split_picker()->hide();
@@ -277,12 +285,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return terminal->hasFocus(); }, 10000));
     }
     // The terminal has not been split, since the picker was only shown and hidden, so broadcast
-    // must answer with a hint. The list is searched rather than compared because other toasts may
-    // be up as well.
+    // must answer with a hint. The toasts are searched rather than compared because others may be
+    // up as well, and they are searched before the key too, so that the hint can only come from it.
+    const QString hint = QStringLiteral("Split the terminal first to use Broadcast Mode.");
+    auto hint_is_up = [&] {
+        for (ToastNotification* toast : window.findChildren<ToastNotification*>())
+            if (toast->message() == hint) return true;
+        return false;
+    };
+    EXPECT_FALSE(hint_is_up()) << "no split key asks for broadcast";
     QTest::keyClick(terminal, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QStringList messages;
-    for (ToastNotification* toast : window.findChildren<ToastNotification*>()) messages << toast->message();
-    EXPECT_TRUE(messages.contains("Split the terminal first to use Broadcast Mode."));
+    EXPECT_TRUE(hint_is_up());
     EXPECT_EQ(typed.count(), 0) << "no shortcut reached the shell";
     ToastManager::instance().set_parent(nullptr);
 }
